When SOLO is on for one band, the panels of the bands it silences look exactly as they do when they are heard. A user can turn HEAT on such a panel and wonder why the sound does not change. A band that another band's SOLO keeps out of the output should be recognisable at a glance: its title, top strip, curve and knobs dimmed, and a short word in the current language beside its frequency range. Its controls must stay usable and its SOLO button fully visible. The panel should look as it does today whenever its band is heard.

The panel paints its top strip and its title in ui::band[band] every time, and under them the range text in ui::textDim. None of this depends on SOLO. In refresh() the panel updates the curve, compares the range text with rangeShown, and then updates the type and mode labels. SOLO plays no part there either, so a panel has no way to notice that a different band has been soloed.

The consequence is easy to follow with one example. With SOLO on for the mid band only, the low panel keeps its full band colour, its curve and its knobs at full strength. The user sees a live-looking panel whose knobs probably change nothing audible, because the engine multiplies each band by a SOLO gain. The spectrum view already distinguishes active and inactive bands from the same switches, so the panels are the odd ones out.

The rule I need is small: a band is muted when at least one band is soloed and this band is not among them. I write it as mutedBySolo, next to rawValue, because it reads the three "solo" parameters through that helper. The single switch test is soloed, which takes a raw value of 0.5 or more as on. A switch parameter should hold 0 or 1, so the exact threshold matters little.

With all three switches off, anySolo stays false and the function returns false for bands 0, 1 and 2. With only band 1 soloed it returns true for 0 and 2, and false for 1. With bands 0 and 1 soloed, only band 2 is muted. With all three soloed nobody is muted, which is right, since every band is heard. Testing only whether some other band is soloed would get the last two cases wrong.

The panel also has to remember the last state, so that it repaints on a change and not on every tick. The class declaration has no member for this, and I want to keep the change inside this file. A component carries its own property set, and NamedValueSet::set returns true only when the stored value really changes or is new. One call therefore both stores the flag and tells me whether there is work to do. The SOLO button already uses a component property for its accent, so the technique is not foreign here.

When the flag changes, refresh() sets the alpha of the curve and of each knob, and repaints the whole panel. Setting the alpha of the panel itself would be shorter, but it would also fade the SOLO button, which is the very control the user needs in order to hear this band. Disabling the knobs would be worse, because preparing a band while listening to another is a reasonable way to work. Alpha changes only the drawing, so mouse and keyboard input go on as before.

SUB exists only on the low band, so sub.get() is null on the other two panels. The loop in refresh() tests each pointer before it calls setAlpha, which covers that case without a separate branch. The constructor calls refresh() at its end, after the knobs exist, so an editor opened while a band is already soloed shows the right panels dimmed from the start. I extend the comment at that call, because its position now matters for the knobs as well as for the button labels.

In paint() I read the stored flag instead of evaluating the switches again. A partial repaint between two ticks could otherwise draw a dimmed title above knobs that are still at full strength. With the flag, the title, the strip, the curve and the knobs all follow the state taken at the latest refresh(). The cost is a delay of at most one tick after a SOLO click, which is about 33 ms at the processor's normal pace.

Dimming alone can be hard to judge, especially across themes, so a word goes with it. When the flag is set, paint() takes 40 pixels from the right end of the range area and draws "MUTED" there, or "MUDA" in Spanish, in the same small font and colour as the range. The range text then gets the rest of the area. Because the two rectangles do not overlap, a narrow panel may shorten the range text, but it cannot print one text over the other.

rangeText() itself must not change. The tests compare its result exactly, for example "20 Hz – 180 Hz" for the low band, so the word belongs in paint() and not in that string. For a heard band the flag is false: the colour expression yields ui::band[band], the range rectangle keeps its full width, and the picture is the same as now. On the first refresh() of such a panel the flag is new, so the branch runs once and sets an alpha of 1, which changes nothing visible.

The extra work per tick is up to four parameter lookups per panel, each of which builds a short id string. That is small beside what refresh() already does with the band edges and texts. Caching the three atomics would avoid the lookups, but it would need new members in the class, and I do not think the saving justifies that.

A test should build the three panels, switch on the mid band's SOLO, call refresh() on each, and check the alpha of curveView() and heatKnob(). They should be below 1 on low and high and exactly 1 on mid, while soloButton() stays at 1 everywhere. Components store alpha in 8 bits, so 0.45 comes back as 115/255, about 0.451, and a comparison with 0.45 needs a tolerance. Further cases are the low panel's subKnob(), all three bands soloed with none dimmed, and SOLO switched off again restoring full alpha. One more check is that rangeText() gives the same string while the band is muted.

@@ -22,7 +22,16 @@
 // The counts come from the name tables, so the menus and index clamping follow the tables' length.
 constexpr int kNumTipos = (int) std::size (tx::kTipoEn);
 constexpr int kNumModos = (int) std::size (tx::kModoNombre);
+constexpr int kNumBands = (int) std::size (kBandEn);
 constexpr double kLowestHz = 20.0; // where the low band's range starts
+
+// The look of a band that another band's SOLO keeps out of the output: how strongly its title,
+// curve and knobs still show, and the room at the right of the range for the word that says so.
+constexpr float kMutedAlpha = 0.45f;
+constexpr int kMutedNoteWidth = 40;
+
+// The panel's component property that holds whether it is shown as muted.
+constexpr const char* kMutedProperty = "mutedBySolo";
 
 // The arrow that marks a button as opening a menu.
 juce::String menuArrow() { return juce::String::fromUTF8 (" \xe2\x96\xbe"); }
@@ -49,6 +58,24 @@
 {
     return *processor.apvts.getRawParameterValue (id);
 }
+
+bool soloed (TolvexAudioProcessor& processor, int band)
+{
+    return rawValue (processor, pid::band (band, "solo")).load() >= 0.5f;
+}
+
+// Whether the band goes unheard because of SOLO: some band is soloed and this one is not. Several
+// bands can be soloed at once; with all of them soloed, none is muted.
+bool mutedBySolo (TolvexAudioProcessor& processor, int band)
+{
+    bool anySolo = false;
+    for (int b = 0; b < kNumBands; ++b)
+        anySolo = anySolo || soloed (processor, b);
+    return anySolo && !soloed (processor, band);
+}
+
+// The word shown beside the range of a muted band.
+juce::String mutedNote() { return ui::tr ("MUDA", "MUTED"); }
 } // namespace
 
 namespace bandtext
@@ -103,7 +130,8 @@
         addAndMakeVisible (*sub);
     }
 
-    // refresh() runs after both buttons are set up, so their first labels are written here.
+    // refresh() runs last: both buttons are set up, so their first labels are written here, and
+    // every knob exists, so a panel made while another band is soloed starts out dimmed.
     setUpSolo();
     setUpMenuButtons();
     refresh();
@@ -177,7 +205,10 @@
     g.setColour (ui::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
 
-    g.setColour (ui::band[band]);
+    // The state refresh() stored, not the switches themselves, so the title always agrees with
+    // the curve and the knobs, which refresh() dims.
+    const bool muted = getProperties()[kMutedProperty];
+    g.setColour (muted ? ui::band[band].withMultipliedAlpha (kMutedAlpha) : ui::band[band]);
     g.fillRect (0, 0, getWidth(), 2);
     g.setFont (ui::bold (16.0f));
     // The name is picked by language at each paint, so a language switch shows on the next
@@ -187,12 +218,31 @@
 
     g.setColour (ui::textDim);
     g.setFont (ui::mono (10.0f));
-    g.drawText (rangeText(), rangeArea(), juce::Justification::centredLeft);
+    auto range = rangeArea();
+    // The note takes its room from the range's, so the two texts never overlap.
+    if (muted)
+        g.drawText (mutedNote(), range.removeFromRight (kMutedNoteWidth), juce::Justification::centredRight);
+    g.drawText (rangeText(), range, juce::Justification::centredLeft);
 }
 
 void BandPanel::refresh()
 {
     curve.refresh();
+
+    // set() returns true only when the stored state changes, so a tick without a SOLO change
+    // repaints nothing here.
+    const bool muted = mutedBySolo (processor, band);
+    if (getProperties().set (kMutedProperty, muted))
+    {
+        // The controls are dimmed but stay usable. The buttons keep their full strength: SOLO is
+        // how the user brings this band back. sub is null on all but the low band.
+        const float alpha = muted ? kMutedAlpha : 1.0f;
+        for (auto* child : std::initializer_list<juce::Component*> { &curve, &melt, &heat, &evenOdd, &level, sub.get() })
+            if (child != nullptr)
+                child->setAlpha (alpha);
+        repaint();
+    }
+
     const auto range = rangeText();
     // Only the range strip is repainted, and only when its text changed.
     if (range != rangeShown)
